The interop test is named ProviderQosParticipantServesNativePeersUntilTheLastReferenceGoes, but it holds a single reference to the participant, so the first one to go is also the last. A class API that destroyed the participant as soon as any reference went away would still pass. Please have the test share the participant between two references and drop one while samples are being written. The native subscriber must keep its match and get the remaining sample. The participant must be gone from the C factory once the second reference goes. All present checks should stay.

The test's name promises something about the last reference, and so does the comment at the end of the inner block. The block, however, creates one object, `p`, takes its C handle and lets `p` go at the closing brace. With one reference there is no difference between "the participant dies with the last reference" and "the participant dies with whichever reference is destroyed first". The reference counting that the name talks about is therefore not exercised at all.

That matters because the writer `w` and its topic are made directly on the C handle, so nothing in the class API holds them. If the destructor of one `DomainParticipant` deleted the C participant while a copy still existed, `w` would dangle and the native subscriber would lose its writer. This is the kind of mistake an interop test can show from outside the process, and the present lines cannot reveal it.

I extend this test instead of writing a second one. The profile, the two child processes, the type code and the writer are exactly what the new case needs, and the existing sequence already ends with the teardown I want to observe. A second test would repeat all of that setup to differ in one step. The existing name also becomes accurate without being changed.

For the two references I use a `std::optional` named `first` and a plain copy named `last`. The optional lets me end one reference at a chosen point with `first.reset()`, while `last` lives until the block closes. Nested braces could do the same, but the handle and the writer would then have to be declared outside them. I assume that `DomainParticipant` is copyable and shares its participant, as `QosProvider` does with its implementation. The wording about references suggests so, but it still has to be checked when this compiles. The test also asserts that both objects return the same handle `c`, so a copy that created a second participant would fail right there.

The subscriber is started with a sample count of 3, so I keep exactly three writes and do not add a fourth. The loop gives up `first` when `i` is 3, just before the value 30 is written. Values 10 and 20 are written while both references exist, and 30 is written with only `last` left. I do not wait for the subscriber's lines between the writes, because the test should not depend on whether that program prints each sample at once or several together.

Using `w` after the reset is only safe if the participant survived. So I first ask the C factory for the participant by name and domain and assert that it is still `c`. `DDS_DomainParticipantFactory_lookup_participant_by_name_and_domainI` returns null when there is no such participant, and `name` is unique to this run. With that assertion in front, a premature deletion ends as a plain test failure and not as a write through a dangling pointer. Next I read the matched status and expect a `current_count` of 1, since one subscriber listens on this unique topic.

There is a second gap on the subscriber's side. `wait_for` drops lines that do not fit, which the present comment relies on for the order of the values. It also means that a loss of the match between two samples goes unnoticed. Suppose the subscriber prints `MATCHED 1`, `READING sample 10`, `READING sample 20`, `MATCHED 0`, `MATCHED 1`, `READING sample 30`. Today the wait for 30 skips the `MATCHED 0` line and returns true, so the three reading checks pass.

A small helper, `comes_before`, closes this. It reads one line at a time by passing an empty prefix to `wait_for`, which every line satisfies, and it looks at `last_line()`. It returns false on a line that starts with `MATCHED 0` and true on the expected reading. For the output above, the waits for 10 and 20 return true and the wait for 30 returns false. For the normal output `READING sample 10`, `READING sample 20`, `READING sample 30`, all three return true. Other lines are still skipped, so the order of the values is checked as strictly as before. `UNMATCHED` does not start with `MATCHED`, so the two notices cannot be confused.

After the inner block I expect the factory look-up to return null, before waiting for the subscriber's `MATCHED 0`. The subscriber only shows that the writer went away, whereas the look-up shows that the participant itself was deleted in this process. The writer and the topic are still inside it at that moment, so this also covers the deletion of a participant that is not empty. I expect that deletion to be finished when the destructor returns, because no listener callback is involved here.

The comment describing the test needs to mention the two references and the point at which the first one goes. `type` stays outside the block, so the type code still outlives the participant. The `SERVICE 8` comparison, both exit statuses and the waits for `MATCHED 0` and `UNMATCHED` keep their meaning. Together the checks pin down that one reference may go unnoticed and that the last one takes the participant with it.

@@ -1,6 +1,7 @@
 // Over real DDS: a participant of the class API made with a provider QoS carrying the collector's
 // service kind, a C writer on its handle, a native Cyclone subscriber in another process and a
 // builtin-topic reader of ours in a third one.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 
 // Checks one writer from both sides: the subscriber process must receive its samples, and the
 // observer process must see its participant's service kind. Both children report READY before the
-// participant is created, and their output lines pace the test from then on. Leaving the inner
-// block destroys the participant, after which the subscriber must report the loss of its match and
-// both children must exit with 0.
+// participant is created, and their output lines pace the test from then on. Two references share
+// the participant. The first one goes before the third sample is written, and the subscriber must
+// not notice. Leaving the inner block drops the last one and with it the participant, after which
+// the subscriber must report the loss of its match and both children must exit with 0.
 const char *kProfile = R"(<dds><qos_library name="Lib"><qos_profile name="Collector">
   <datawriter_qos>
     <reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>
     <history><kind>KEEP_ALL_HISTORY_QOS</kind></history>
   </datawriter_qos>
 </qos_profile></qos_library></dds>)";
+
+// Reads the child's lines until one starts with `what` (true) or with `never` (false); false as
+// well at the end of the output. Other lines are skipped.
+bool comes_before(Child &child, const std::string &what, const std::string &never)
+{
+    // Every line starts with the empty string, so each call reads exactly one line.
+    while (child.wait_for("")) {
+        const std::string &line = child.last_line();
+        if (line.rfind(never, 0) == 0) return false;
+        if (line.rfind(what, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(Cpp2Interop, ProviderQosParticipantServesNativePeersUntilTheLastReferenceGoes)
 {
@@ -49,9 +64,20 @@
     // Declared outside the block so that the type code outlives the participant it is registered
     // with.
     ReadingType type;
+    // The participant as the C factory knows it by its unique name: null when there is none.
+    const auto lookup = [&] {
+        return DDS_DomainParticipantFactory_lookup_participant_by_name_and_domainI(
+            DDS_DomainParticipantFactory_get_instance(), name.c_str(), domain);
+    };
     {
-        dds::domain::DomainParticipant p(domain, pq);
-        DDS_DomainParticipant *c = p.native_participant();
+        // `first` is optional so that it can go before the block ends; `last` stays until then.
+        std::optional<dds::domain::DomainParticipant> first(std::in_place, domain, pq);
+        dds::domain::DomainParticipant last(*first);
+        DDS_DomainParticipant *c = first->native_participant();
+        ASSERT_NE(c, nullptr);
+        // The copy refers to the same participant and has not created another one.
+        ASSERT_EQ(last.native_participant(), c);
+        ASSERT_EQ(lookup(), c);
         ASSERT_EQ(DDS_DomainParticipant_register_typecodeI(c, kReadingType, type.tc()), DDS_RETCODE_OK);
         DDS_Topic *t = DDS_DomainParticipant_create_topic(c, topic.c_str(), kReadingType, nullptr, nullptr, 0);
         ASSERT_NE(t, nullptr);
@@ -68,13 +94,21 @@
         EXPECT_TRUE(sub.wait_for("MATCHED 1"));
         char text[] = "sample";
         for (int i = 1; i <= 3; i++) {
+            if (i == 3) {
+                first.reset();
+                // Checked before `w` is used again, which would dangle had the participant gone.
+                ASSERT_EQ(lookup(), c);
+                DDS_PublicationMatchedStatus st{};
+                DDS_DataWriter_get_publication_matched_status(w, &st);
+                EXPECT_EQ(st.current_count, 1);
+            }
             ReadingC s{text, i * 10};
             ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
         }
-        // wait_for drops lines that do not fit, so the values 10, 20 and 30 must arrive in that
-        // order.
+        // Lines that do not fit are skipped, so the values 10, 20 and 30 must arrive in that order.
+        // A MATCHED 0 before the last of them would mean that the subscriber lost the writer early.
         for (int i = 1; i <= 3; i++) {
-            EXPECT_TRUE(sub.wait_for(("READING sample " + std::to_string(i * 10)).c_str()));
+            EXPECT_TRUE(comes_before(sub, "READING sample " + std::to_string(i * 10), "MATCHED 0"));
         }
         EXPECT_TRUE(observer.wait_for("SERVICE"));
         // wait_for checks only the start of a line; the full comparison also rules out a value
@@ -82,6 +116,7 @@
         EXPECT_EQ(observer.last_line(), "SERVICE 8\n");
         // The writer and topic are still in the participant when the last reference goes.
     }
+    EXPECT_EQ(lookup(), nullptr);
     EXPECT_TRUE(sub.wait_for("MATCHED 0"));
     EXPECT_TRUE(sub.wait_for("UNMATCHED"));
     EXPECT_EQ(sub.finish(), 0);
